The cover cache discards pictures by when they were written, not by when they were last used. The cover of an album someone plays every day can therefore go before one that was shown once last week, and it must then be written to disk again. Asking for a cover that is already cached should count as recent use, so that trimming drops the longest unused pictures first. Frequent requests should not cause constant disk updates.

When the picture is already in the folder, `CoverFile` compares the file's size with the data and returns the path at once. Nothing on disk changes, so the modification time stays at the moment of the first write. `TrimCoverCache` lists the folder with `QDir::Time`, which sorts by modification time, and its comment says that the oldest written files go. First in is therefore first out, however often a picture is used. The service protects the cover of the current track by passing it as `keep`, but that protection ends with the next track that has another cover.

Suppose `maxFiles` is 2. Cover A was written thirty days ago and is used daily, cover B was written a week ago and never used since, and cover C is written now and passed as `keep`. Under the present lines A has the oldest time, so A is removed and must go through the whole write, including `fsync`, when its album plays again. With the change, A's time is from its most recent use, at worst about an hour before it, so B is the oldest and goes instead.

The smallest fix is to renew the modification time where the cached file is found, because the trimming order already depends on that time. Sorting by access time instead would not be reliable, since many systems mount with `noatime` or `relatime`, and any program that reads the folder would count as a user. Writing the picture again would also renew the time, but it would repeat the very work the cache saves. A separate index file would be one more thing to keep consistent.

I don't want a metadata write on every request, so a time less than an hour old is left alone. An hour of blur hardly matters when choosing what to discard. A time in the future, for example after the clock was set back, needs care: it would make an unused picture look newest for as long as the clock lags behind it. Its age in seconds is negative, so I renew it as well. Opening the file for reading is enough to set its time when the user owns it. If the open or the time update fails, the picture itself is still good, so `CoverFile` returns the path as it does today and only the trimming order is less exact. The comment in `TrimCoverCache` has to speak of use rather than writing.

A test should write a picture, set its modification time two days back, ask for it again, and expect the same path with a time close to now. A second request straight after a first write should leave the time unchanged. A third case should set two pictures to old times, request the older one, trim to one file with an empty `keep`, and expect the requested picture to survive. A time set one day ahead should also come back to the present after a request.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -47,6 +48,24 @@
 }
 
 const QString kCoverPattern = QStringLiteral("cover-*");
+
+// A picture used again within this time of its file's time is not marked anew: an hour more or less hardly
+// matters to which pictures go first, and the disk is spared a write each time a track starts.
+constexpr qint64 kCoverUseSlackSecs = 60 * 60;
+
+// Marks a picture of the cache as used now, by its file's modification time: TrimCoverCache goes by it. A
+// time that lies ahead (the clock was set back) is mended too, or the picture would pass for the newest.
+// A failure is no matter: the picture is good, it may only be trimmed sooner.
+void MarkCoverUsed(const QFileInfo &cover)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = cover.lastModified().secsTo(now);
+    if (age >= 0 && age < kCoverUseSlackSecs)
+        return;
+    QFile file(cover.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 QString CoverCacheFolder()
@@ -67,8 +86,11 @@
             .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()),
                  QString::fromLatin1(extension));
     const QString path = folder + QLatin1Char('/') + name;
-    if (QFileInfo(path).size() == data.size())
+    const QFileInfo cached(path);
+    if (cached.size() == data.size()) {
+        MarkCoverUsed(cached);
         return path; // written before: a name says its bytes
+    }
     if (!QDir().mkpath(folder))
         return {};
     // The last write's failure (a full disk) may show only when the buffer is flushed or the data synced, and
@@ -87,8 +109,8 @@
 
 void TrimCoverCache(const QString &folder, const QString &keep, int maxFiles, std::int64_t maxBytes)
 {
-    // Newest first; the oldest written go until both bounds are met. One trimmed away is written again
-    // when its track plays again.
+    // Newest first; the longest unused go until both bounds are met (CoverFile renews the time of a picture
+    // that is used again). One trimmed away is written again when its track plays again.
     const QFileInfoList files =
         QDir(folder).entryInfoList({kCoverPattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     const QString kept = QFileInfo(keep).absoluteFilePath();
